SortedCollection promises that an extractor may read the collection while it runs but may not change it. The tests have no C++ extractor that tries to change it. Cover a removal attempted during an insertion, so that a regression cannot silently corrupt the stored order.

The header of SortedCollection says that the comparator and the extractor are called synchronously, and that a change made to the collection while they run raises 5. For a typed extractor the tests cannot provoke this at present. CountingKey::Key increments calls and returns the element's key, so it has no way to act on the collection that is asking it. If the guard were lost on the extractor path, an element could disappear in the middle of an insertion, and the position being computed would then be wrong.

I give CountingKey an optional std::function<void()> that Key runs after counting. A separate extractor class would need its own class table and would repeat the same Key body. A late-bound extractor would exercise calls by name, whereas I want the typed path. An empty std::function tests false, so the tests that only count calls still get the same key and the same count.

Take a collection holding "a" and "c" and insert "b". With the present CountingKey, Key simply returns "b" and the element goes to position 1. With the callback set to read Count() and then call Remove(0), the read gives 2 and the removal raises kErrInvalidArgument. That error passes out of Key, and Insert is documented to pass on whatever the extractor raises and to leave the collection unchanged.

The test should therefore pin down the error, the count seen from inside the call, and the keys still being "a" and "c". Checking the keys rather than only the count also shows that the right elements survive. One more case matters: once the extractor has thrown, the collection must not go on believing that a call is in progress. I clear the callback and insert "b" again, expecting position 1. I use Remove because it would shift the elements that the search depends on. The comparator side of the rule is probably covered by its own test, so I leave it alone.

@@ -381,15 +381,17 @@
   for (const Ref<Object>& o : model) EXPECT_EQ(it->NextElement(), o);
 }
 
-// Counts the keys it is asked for.
+// Counts the keys it is asked for; runs `during`, when set, in each call.
 class CountingKey : public Object, public IExtractor {
   KVL_DECLARE_CLASS(CountingKey)
  public:
   std::string Key(const Ref<Object>& o) override {
     ++calls;
+    if (during) during();
     return static_cast<Keyed&>(*o).key;
   }
   int calls = 0;
+  std::function<void()> during;
 };
 const ClassInfo& CountingKey::StaticClass() {
   static const ClassInfo info =
@@ -427,6 +429,25 @@
   by_name = 0;
   EXPECT_EQ(coll->IndexOf("bb"), -1);
   EXPECT_EQ(by_name, 3);  // d, b, c
+}
+
+// An extractor may read the collection but not change it.
+TEST(SortedCollectionTest, ExtractorMayNotChangeTheCollection) {
+  auto coll = MakeRef<SortedCollection>();
+  auto typed = MakeRef<CountingKey>();
+  coll->SetExtractorRef(typed);
+  for (const char* k : {"a", "c"}) coll->Insert(MakeRef<Keyed>(k));
+  int16_t seen = -1;
+  typed->during = [&] {
+    seen = coll->Count();
+    coll->Remove(0);
+  };
+  EXPECT_EQ(ErrorOf([&] { coll->Insert(MakeRef<Keyed>("b")); }),
+            kErrInvalidArgument);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(Keys(*coll), (std::vector<std::string>{"a", "c"}));
+  typed->during = nullptr;
+  EXPECT_EQ(coll->Insert(MakeRef<Keyed>("b")), 1);  // changes work again
 }
 
 // Everything is released, including when an element's termination drops
